When a run flag is mistyped, or its value is attached with an equals sign as in `--chart=song.csv`, the error only says `unknown argument` and repeats what was typed. The user then has to search the usage text for the intended flag, and the equals form gives no clue about what is wrong with it. Please have the message also name the run flag that the argument closely resembles, written with its value placeholder as in the usage text. Arguments that resemble no run flag should keep today's message, and nothing rejected today should become accepted.

`ParseOptions` compares each argument with the `name` of each row in `kFlags`, and only an exact match sets `flag`. When `flag` stays `nullptr`, `Fail` throws with `unknown argument`, followed by the argument in quotes. The table that knows the right spelling is at hand at that moment, but the message makes no use of it. `game/Main.cpp` prints the exception text and then the whole usage text, so the user does get the answer, but has to find it by comparing lines.

Two mistakes matter here. One is a slip in the name, such as `--chrat` or `--runlog`. The other is `--chart=song.csv`, where the name is right but the value is attached to it. The second is the more confusing one, because the message quotes a flag that plainly exists and calls it unknown.

I could accept the equals form outright, but that changes what the command line accepts, and it raises questions such as what `--autoplay=0` should mean. Guessing a misspelled flag and running with it would be worse, since a run could silently do something that was not asked for. I therefore keep every rejection and the exception type, and only extend the message. The existing wording stays as its beginning, so a check that looks for `unknown argument` and the quoted text still finds them.

For similarity I use an edit distance that counts an added, dropped or replaced character as one change, and also a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips, and short names cannot afford a limit of two. The limit is a quarter of the flag name's length, dashes included and rounded down. `--chart` has seven characters and allows one change, while `--run-log` has nine and allows two. A fixed limit of two would let very short arguments match very short flags by accident.

With `--chrat`, the present code gives `unknown argument "--chrat"`. The new code finds distance 1 to `--chart`, which is within its limit of 1, and gives `unknown argument "--chrat", did you mean "--chart FILE.csv"?`. With `--chart=song.csv`, the present message again only quotes the argument. `Suggestion` cuts the text at the first `=`, so `--chart` is compared at distance 0 and the same ending appears. The placeholder after a space shows how the value has to be passed, so the equals form needs no separate wording.

The usage text already builds a flag's name followed by its placeholder, inline in the loop of `UsageText`. I move that expression into `Spelling` and call it from both places, so that the suggestion and the usage line cannot drift apart. The usage output stays the same character for character, which matters because `tests/tools/ReadmeTest.cpp` reads it. A flag with an empty `value`, such as `--autoplay`, is spelled as its bare name, so `--autoplay=1` leads to a suggestion of `--autoplay` alone.

Some edge cases follow from the limit. An empty argument is as far from a flag as that flag is long, so it gets no suggestion. If two rows are equally near, the strict `<` keeps the one that comes first in the table, which makes the result predictable. `--help` is printed by `UsageText` on its own and is not a row of `kFlags`, so it is not a candidate; the usage text that follows the error in the game covers that case. The distance table is built only once parsing has already failed, so its cost does not matter for arguments this short.

A test should pin the full message for `--chrat`, for `--runlog` and for `--chart=song.csv`, and check that each still throws `std::invalid_argument`. It should also check that an argument far from any flag, such as `--bogus`, ends right after the closing quote as it does now. A case with `--autoplay=1` is worth adding, because it shows that a flag without a value is suggested without a placeholder.

@@ -4,7 +4,7 @@
  * to right, finds each one's row and calls its function; UsageText prints the same rows. The first
  * bad argument throws std::invalid_argument, and the half-filled options, local to ParseOptions,
  * are lost with it. A repeated flag replaces its earlier value, and a repeated --set does so per
- * key.
+ * key. The message for an unknown argument also names the flag it closely resembles, if there is one.
  */
 #include "engine/app/Options.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -164,6 +165,50 @@
     {"--run-log", "FILE", "write one JSON line per event of a run (layout, landings, states, end)", SetRunLog},
 };
 
+// The flag as it is typed: its name, then the placeholder of its value if it takes one.
+std::string Spelling(const Flag& flag) {
+  return flag.name + (*flag.value != '\0' ? std::string(" ") + flag.value : "");
+}
+
+// How many changes turn `a` into `b`, where a change adds, drops or replaces one character or swaps
+// two neighbours: "--chrat" is 1 away from "--chart".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending of the message for an unknown argument: the nearest flag, or "" if none is close.
+std::string Suggestion(const std::string& arg) {
+  // Only the part before a '=' is compared, so "--chart=a.csv" leads to "--chart FILE.csv".
+  const std::string name = arg.substr(0, arg.find('='));
+  const Flag* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Flag& flag : kFlags) {
+    const std::size_t distance = EditDistance(name, flag.name);
+    // One change per four characters of the flag's name; of equally near flags the first row wins.
+    if (distance > std::string_view(flag.name).size() / 4) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &flag;
+      best = distance;
+    }
+  }
+  return nearest == nullptr ? "" : ", did you mean \"" + Spelling(*nearest) + "\"?";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -176,7 +221,7 @@
     text += left + help + "\n";
   };
   for (const Flag& flag : kFlags) {
-    line(std::string("  ") + flag.name + (*flag.value != '\0' ? std::string(" ") + flag.value : ""), flag.help);
+    line("  " + Spelling(flag), flag.help);
   }
   line("  --help", "print this text");
   return text;
@@ -191,7 +236,7 @@
     for (const Flag& candidate : kFlags) {
       if (arg == candidate.name) flag = &candidate;
     }
-    if (flag == nullptr) Fail("unknown argument \"" + arg + "\"");
+    if (flag == nullptr) Fail("unknown argument \"" + arg + "\"" + Suggestion(arg));
     std::string value;
     if (*flag->value != '\0') {
       if (i + 1 >= args.size()) Fail(arg + " needs a value (" + flag->value + ")");
